The order of the four screen views around the table is spelled out several times in the seat geometry. The single-step functions carry it as arithmetic with a three-player exception, while the adjacent-view lookup repeats it in four literal tables. Nothing ties these together, so a correction to one can silently leave the others wrong. The order should be stated once, with the build failing if its forward and backward steps disagree. The view numbers in the steps and in the chair/view conversions should be readable by name. Every result callers get today must stay the same.

The order of views around the table is one fact, but the present code states it in more than one form. `PrevView` and `NextView` state it as arithmetic modulo 4, each with an exception for three players. `AdjacentViews` states it again through the tables `kA` and `kB`, of which there is one pair for four players and one for three. A reader has to work out that these tables are really the previous and next view of each index.

They are exactly that. With four players, the tables give 1 and 3 for view 0, and `PrevView(0)` gives 3 while `NextView(0)` gives 1. For view 3 the tables give 0 and 2, and the steps give 2 and 0. The pair is the same each time, with the smaller number stored in `a`. So the tables hold no information of their own beyond that ordering.

The three-player tables follow the same rule, which is less obvious because view 1 is skipped. View 0 gives 2 and 3, where `NextView(0)` is 2 through the exception and `PrevView(0)` is 3. View 2 gives 0 and 3, where `PrevView(2)` is 0 through the exception and `NextView(2)` is 3. View 3 gives 0 and 2, which needs no exception at all.

View 1 deserves its own check, because it is missing from a three-player table yet still has entries there: 0 and 2. The plain steps from view 1 are (1 + 3) % 4 = 0 and (1 + 1) % 4 = 2, so the derivation gives the same pair. I therefore do not need to reject view 1, and I should not, since a caller that passes it today gets 0 and 2 and not −1.

The weakness is one of maintenance and not a wrong answer. If somebody adjusts the three-player exception in `NextView`, the tables keep the old neighbours, and `PrevView` may no longer be its inverse. The code compiles in either case. I want the order in one place and a compile-time check that the two directions belong together.

I put the order into two file-local `constexpr` functions, `ViewAfter` and `ViewBefore`, which take the player count and the view. `PrevView` and `NextView` become calls to them, and `AdjacentViews` takes both results and stores `std::min` in `a` and `std::max` in `b`. For four players and view 2, the old path reads `kA[2]` = 1 and `kB[2]` = 3. The new path gets 1 from `ViewBefore` and 3 from `ViewAfter`, so `a` is 1 and `b` is 3 again. That needs `<algorithm>`, which becomes a new include.

The other obvious route is to let `AdjacentViews` call `PrevView` and `NextView` directly. I avoid it because those methods are virtual, and the table-drawing code uses `m_nPlayerCount` and `OppositeChair` as its own members, so it probably derives from this class. An override of a step would then begin to change the adjacent views as well. File-local functions keep the dispatch as it is, and they can be evaluated by the compiler. For the same reason, the two chair/view conversions go on calling `NextChair`, `OppositeChair` and `PrevChair` as they do now.

A third route is a larger table holding previous, next and adjacent views for each player count. That would gather the numbers in one spot but still write the same fact several times. It would also need a fallback for views outside 0 to 3, because `PrevView` and `NextView` accept any integer today. Keeping the arithmetic leaves those inputs with their current results.

Out-of-range input is the place where a neater rule would quietly change behaviour. It is tempting to step once and then step again whenever the result is view 1 in a three-player game. However, `NextView(4)` with three players gives 5 % 4 = 1 today, and that rule would give 2. So the exceptions keep testing the starting view: `kViewLeft` goes forward to `kViewRight`, and `kViewRight` goes back to `kViewLeft`. `AdjacentViews` also keeps its own guards, so a view outside 0 to 3, or a player count other than 3 or 4, still leaves both outputs at −1.

For the compile-time check, `IsClosedRing` starts at the own view and takes as many forward steps as there are players. At each step it requires that going back returns to the view it came from, and at the end it must stand on the own view again. With three players the walk is 3, 0, 2, 3, and with four it is 3, 0, 1, 2, 3. If the skip were lost in both directions, the three-player walk would end at 2 and the `static_assert` would fail. If it were lost in only one direction, the step back would not match.

Naming the views belongs to the same work, because the helpers would otherwise bring in yet more bare digits. I use the screen positions left, top, right and own for 0, 1, 2 and 3, and note beside each which chair sits there. `ViewToChair` and `ChairToView` then read as two directions of one mapping. The order of tests in `ChairToView` has to stay. With three players and own chair 0, chair 2 is both the previous chair and the value `OppositeChair(0)` gives, and it must still map to the right view.

The chairs form a ring too, only with a different size, so `StepForward` and `StepBack` take the size as a parameter. Views pass `kViewCount` and chairs pass `m_nPlayerCount`. `StepBack(0, 3)` gives (0 + 3 − 1) % 3 = 2, as `PrevChair(0)` does for three players today. The guard against a player count of zero or less stays in the chair methods, ahead of the modulo. The explanation of why size − 1 is added moves to `StepBack`, since that is where the addition now happens.

`OppositeChair` is the exception among the chair functions, because it wraps by 4 whatever the player count is. I write it as half of `kViewCount`, which keeps chair 3 giving 1, and its comment remains true. Switching it to the player count would alter three-player results, and the table-drawing code calls it directly, so that is not part of this work.

A runtime test should pin both adjacent views for views −1 to 4 at player counts 2, 3 and 4, including 0 and 2 for view 1 with three players. It should also pin `PrevView` and `NextView` over the same range, with `NextView(4)` at three players staying at 1. For the conversions, a three-player game with own chair 0 should map chair 2 to view 2. All of these expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -1,32 +1,67 @@
 /*
  * Maps chair numbers to the four screen view positions and back for the player seated through the
  * host. It also forwards the table size and sound calls to that host. Chair arithmetic wraps by
- * m_nPlayerCount, while view arithmetic wraps by 4, and three-player tables skip view 1. OwnChair
- * and the size and sound wrappers give −1 or 0 when no host is set.
+ * m_nPlayerCount, while view arithmetic wraps by 4, and three-player tables skip view 1. The order
+ * of the views is written once, in ViewAfter and ViewBefore, and the adjacent views follow from it.
+ * OwnChair and the size and sound wrappers give −1 or 0 when no host is set.
  */
 #include "mahjong/scene/seat_geometry.h"
+
+#include <algorithm>
 
 #include "mahjong/scene/scene_host.h"
 
 namespace hqlv::mahjong {
 
-// Fills a and b from tables chosen by the player count and indexed by view. Both stay −1 for a
-// view outside 0 to 3 or a count other than 3 or 4. For example, with four players view 2 gives a
-// = kA[2] = 1 and b = kB[2] = 3.
+namespace {
+
+// The screen positions around the table, in chair order.
+constexpr int kViewLeft = 0;   // the next chair
+constexpr int kViewTop = 1;    // the opposite chair, missing with three players
+constexpr int kViewRight = 2;  // the previous chair
+constexpr int kViewOwn = 3;    // the own chair
+constexpr int kViewCount = 4;
+
+// One step around a ring of size places. StepBack adds size − 1 before the modulo so place 0 wraps
+// to the last place instead of going negative.
+constexpr int StepForward(int place, int size) { return (place + 1) % size; }
+constexpr int StepBack(int place, int size) { return (place + size - 1) % size; }
+
+// The order of the views. With three players, the step between left and right passes over the top.
+constexpr int ViewAfter(int playerCount, int view) {
+    if (playerCount == 3 && view == kViewLeft) return kViewRight;
+    return StepForward(view, kViewCount);
+}
+constexpr int ViewBefore(int playerCount, int view) {
+    if (playerCount == 3 && view == kViewRight) return kViewLeft;
+    return StepBack(view, kViewCount);
+}
+
+// Whether playerCount steps from the own view lead back to it, each step undone by ViewBefore.
+constexpr bool IsClosedRing(int playerCount) {
+    int view = kViewOwn;
+    for (int i = 0; i < playerCount; ++i) {
+        const int next = ViewAfter(playerCount, view);
+        if (ViewBefore(playerCount, next) != view) return false;
+        view = next;
+    }
+    return view == kViewOwn;
+}
+static_assert(IsClosedRing(3) && IsClosedRing(4));
+
+}  // namespace
+
+// Gives the views before and after the given one, the lower number in a. Both stay −1 for a view
+// outside 0 to 3 or a count other than 3 or 4. For example, with four players view 2 gives a = 1
+// and b = 3.
 void CSeatGeometry::AdjacentViews(int view, int& a, int& b) const {
     a = b = -1;
-    if (view < 0 || view > 3) return;
-    if (m_nPlayerCount == 4) {
-        static constexpr int kA[4] = {1, 0, 1, 0};
-        static constexpr int kB[4] = {3, 2, 3, 2};
-        a = kA[view];
-        b = kB[view];
-    } else if (m_nPlayerCount == 3) {
-        static constexpr int kA[4] = {2, 0, 0, 0};
-        static constexpr int kB[4] = {3, 2, 3, 2};
-        a = kA[view];
-        b = kB[view];
-    }
+    if (view < 0 || view >= kViewCount) return;
+    if (m_nPlayerCount != 3 && m_nPlayerCount != 4) return;
+    const int before = ViewBefore(m_nPlayerCount, view);
+    const int after = ViewAfter(m_nPlayerCount, view);
+    a = std::min(before, after);
+    b = std::max(before, after);
 }
 
 // Gives the two views other than the given one among 0 to 2. For any other view, a and b are left
@@ -63,13 +98,13 @@
 int CSeatGeometry::ViewToChair(int view) const {
     int own = OwnChair();
     switch (view) {
-        case 3:
+        case kViewOwn:
             return own;
-        case 0:
+        case kViewLeft:
             return NextChair(own);
-        case 1:
+        case kViewTop:
             return OppositeChair(own);
-        case 2:
+        case kViewRight:
             return PrevChair(own);
         default:
             return -1;
@@ -79,19 +114,17 @@
 // Steps back one view modulo 4, so view 0 gives 3 and view 3 gives 2. With three players, view 2
 // steps to 0 and passes over the missing view 1.
 int CSeatGeometry::PrevView(int view) const {
-    if (m_nPlayerCount == 3 && view == 2) return 0;
-    return (view + 3) % 4;
+    return ViewBefore(m_nPlayerCount, view);
 }
 
 // View 3 wraps to 0. With three players, view 0 goes to 2 instead of 1.
 int CSeatGeometry::NextView(int view) const {
-    if (m_nPlayerCount == 3 && view == 0) return 2;
-    return (view + 1) % 4;
+    return ViewAfter(m_nPlayerCount, view);
 }
 
 // Always wraps by 4, not by the player count, so chair 3 gives 1.
 int CSeatGeometry::OppositeChair(int chair) const {
-    return (chair + 2) % 4;
+    return (chair + kViewCount / 2) % kViewCount;
 }
 
 // The previous chair is tested before the opposite one. With three players and own chair 0, chair
@@ -100,23 +133,22 @@
     int own = OwnChair();
     // Not seated: no chair has a view position.
     if (own < 0 || chair < 0) return -1;
-    if (chair == own) return 3;
-    if (chair == NextChair(own)) return 0;
-    if (chair == PrevChair(own)) return 2;
-    if (chair == OppositeChair(own)) return 1;
+    if (chair == own) return kViewOwn;
+    if (chair == NextChair(own)) return kViewLeft;
+    if (chair == PrevChair(own)) return kViewRight;
+    if (chair == OppositeChair(own)) return kViewTop;
     return -1;
 }
 
-// Adds count − 1 before the modulo so chair 0 wraps to the last chair instead of going negative:
-// with 3 players, chair 0 gives 2.
+// Wraps by the player count: with 3 players, chair 0 gives 2.
 int CSeatGeometry::PrevChair(int chair) const {
     if (m_nPlayerCount <= 0) return -1;
-    return (chair + m_nPlayerCount - 1) % m_nPlayerCount;
+    return StepBack(chair, m_nPlayerCount);
 }
 
 int CSeatGeometry::NextChair(int chair) const {
     if (m_nPlayerCount <= 0) return -1;
-    return (chair + 1) % m_nPlayerCount;
+    return StepForward(chair, m_nPlayerCount);
 }
 
 int CSeatGeometry::GetTableViewWidth() const {
